The off-screen picture tests check mostly where a drawing starts, not how far it reaches. The blit test reads the left and top edges of a frame, and the timer test reads the left and bottom edges of a sweep, so a result drawn at the wrong size still passes.

Please have these tests check the full extent of what lands on a given target. Also cover frames at opposite corners of a picture, a half sweep, a kept picture drawn into the next one, and a back buffer shown in two rounds with different placements.

The weakness is the same in the blit check and the timer checks: they pin two edges of a rectangle and leave the other two free. In the blit test the frame is checked through `d.bounds().x` and through `d.bounds().y + d.bounds().h`, so its left and top edges are fixed. Its width is not checked, and its height only enters through the sum. A frame drawn 20 wide and 30 high with the same top-left corner passes just as well as the 10 x 10 one.

The timer test has the mirror image of this gap. For the full ring it checks `whole.x` against 80 and `whole.y` against `LOGICAL_HEIGHT - 200 - 20`, which is 918. A ring 80 points wide and high that starts at the same corner satisfies both. For the quarter sweep the loop collects only `left` and `bottom`, so a quadrant of the wrong size that starts at (100, 938) also passes.

I want one reader in the fixture that answers "what box did the drawing to this target cover", and one comparison that checks all four numbers of that box. `Extent` takes a target id, walks `Quads()`, skips the quads of other targets and joins the bounds of the rest. `ExpectBox` compares left, bottom, width and height with the existing `kEps` tolerance. It also streams a short label, because a failure inside a shared helper reports the helper's line and would not say which call went wrong.

The filter by target matters. A back buffer records a blit inside its texture and then a quad on the screen, and the coordinates of the two belong to different spaces. A box around both would mean nothing. Since each `RecordedDraw` already carries its `target`, with 0 for the screen, filtering on it is enough and the record device needs nothing new.

The other way would be to add the missing right and top checks by hand in each test, extending the loop in the timer test with two more running values. That loop would then have to be repeated for the half sweep. The helper belongs in `TextureTest` rather than in the shared `GraphicsTest`, because telling targets apart is the concern of these tests, and the shared header can stay as it is.

An empty result needs care. The present loop starts from 1e9, so a sweep that draws nothing fails the comparisons. I keep that property and make it explicit: with no matching quad `left` stays at 1e9 and `right` at -1e9, so `EXPECT_LT(left, right)` fails and names the target. That matters for the checks that read only a width and a height from the box, as the reason for the failure is then stated directly.

For the blit test I draw two frames at opposite corners of the 300 x 200 picture. The first goes to x 0 and `GetTexturePos(0)`, which is 938, and the flip puts its top edge at 1138 - 938 = 200. The second goes to x 290 and `GetTexturePos(190)`, which is 1128, so its top edge is at 10 and its bottom edge at 0. The box is then exactly (0, 0, 300, 200). If the frames were 20 wide, the box would be 310 wide and the check would fail, whereas the two present comparisons would not notice. I clear the recorded draws first so that the frame at (20, 30) takes no part; `d` is a copy, so clearing does not disturb it.

The kept picture is drawn with `DrawImage`, and the present check there looks only at the texture id. I add the width and height of the quad on the screen, 64 x 48. I deliberately do not pin its position, because that depends on what align code 4 means. It is probably the centre, but that rule belongs to the loose-image draws and not to these tests.

Drawing a kept picture into another one combines two things that off-screen pictures promise: the image stays usable after its target is closed, and draws go to whichever picture is open. The new test keeps a 64 x 48 picture in slot 7, opens a 300 x 200 one and draws the first into it. The quad has to carry the outer target's id and the inner texture's id at the inner size. After the outer picture is kept in slot 8 and the autorelease pool is drained, the two slots must hold different textures, and the second image must show on the screen at 300 x 200.

For `BackBuffer` I add a test with two rounds. The first sets only the position, so it rests on the default angle of 0 and scales of 1. A 100 x 40 picture at (200, 300) must cover left 150, bottom 1138 - 300 - 20 = 818, width 100 and height 40. The second round sets position, angle and scale again, and with a vertical scale of 3 at (400, 500) the box is left 350, bottom 578, width 100 and height 120. I set all three explicitly because I do not want the test to decide whether a placement survives `EndDraw`; nothing in the interface states that.

The second round also draws a frame into the buffer. I give its y as `LOGICAL_HEIGHT - 40` instead of going through `GetTexturePos`, since that function uses the height held by `Graphics`, and whether a back buffer sets that height still has to be checked. With y at 1098 the top edge of the frame is at 40, so its box inside the buffer is (0, 30, 10, 10). Reading that box by the buffer's own target id shows that the second round reopens the same picture.

In the timer test the box replaces both the two comparisons for the full ring and the loop for the quarter. The quarter must now be (100, 938, 20, 20), which keeps the present left and bottom expectations and adds the size. I add 50 percent as well: the sweep runs clockwise from 12 o'clock, so it covers the right half, (100, 918, 20, 40). I leave 75 percent out, because its box is the whole ring again and would prove little. The comment on `clearDraws` speaks of a minimum held at 80, so I reword it to speak of the box.

No present expectation is weakened by this. Every edge that is compared today is still compared against the same value and with the same tolerance, and a sweep without quads still fails. The rounding of the additional edges is harmless, because coordinates below 1138 in single precision are far finer than the tolerance of 1e-3.

@@ -18,6 +18,28 @@
         // The single 10 x 10 frame has its hot spot at (0, 0), so a blit's position is the frame's
         // top-left corner.
         ASSERT_EQ(Load(0, "pen", 32, 32, {{0, 0, 10, 10, 0, 0}}), 1);
+    }
+
+    // The box around the quads drawn to `target`, 0 for the screen. Fails the test when there are
+    // none.
+    pf::Rect Extent(pf::TargetId target) const {
+        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+        for (const pf::RecordedDraw& d : Quads()) {
+            if (d.target != target) continue;
+            const pf::Rect b = d.bounds();
+            left = std::min(left, b.x), right = std::max(right, b.x + b.w);
+            bottom = std::min(bottom, b.y), top = std::max(top, b.y + b.h);
+        }
+        EXPECT_LT(left, right) << "nothing drawn to target " << target;
+        return {left, bottom, right - left, top - bottom};
+    }
+    // `what` names the box in a failure, whose line number is that of this helper.
+    static void ExpectBox(const pf::Rect& box, float left, float bottom, float w, float h,
+                          const char* what) {
+        EXPECT_NEAR(box.x, left, kEps) << what;
+        EXPECT_NEAR(box.y, bottom, kEps) << what;
+        EXPECT_NEAR(box.w, w, kEps) << what;
+        EXPECT_NEAR(box.h, h, kEps) << what;
     }
 };
 
@@ -36,6 +58,11 @@
     EXPECT_EQ(d.target, g->target->id());
     EXPECT_NEAR(d.bounds().x, 20, kEps);
     EXPECT_NEAR(d.bounds().y + d.bounds().h, 200 - 30, kEps);
+    // Frames in the top-left and the bottom-right corner span the picture exactly.
+    device.clearDraws();
+    g->SpriteBlt(0, 0, 0, g->GetTexturePos(0), 0);
+    g->SpriteBlt(0, 0, 300 - 10, g->GetTexturePos(200 - 10), 0);
+    ExpectBox(Extent(g->target->id()), 0, 0, 300, 200, "corner to corner");
 
     g->EndTexture(7);
     EXPECT_EQ(g->target, nullptr);
@@ -62,9 +89,35 @@
     EXPECT_NE(device.texture(texture), nullptr);
     g->DrawImage(g_Image[7], 320, 569, 0, 4);
     EXPECT_EQ(OnlyQuad().texture, texture);
+    EXPECT_NEAR(Extent(0).w, 64, kEps);
+    EXPECT_NEAR(Extent(0).h, 48, kEps);
     pf::SafeRelease(g_Image[7]);
     pf::AutoreleasePool::get().drain();
     EXPECT_EQ(device.texture(texture), nullptr);
+}
+
+TEST_F(TextureTest, AKeptPictureCanBeDrawnIntoTheNext) {
+    g->StartTexture(64, 48);
+    g->EndTexture(7);
+    ASSERT_NE(g_Image[7], nullptr);
+    const pf::TextureId inner = g_Image[7]->texture()->id();
+
+    g->StartTexture(300, 200);
+    ASSERT_NE(g->target, nullptr);
+    g->DrawImage(g_Image[7], 150, g->GetTexturePos(100), 0, 4);
+    EXPECT_EQ(OnlyQuad().texture, inner);
+    const pf::Rect nested = Extent(g->target->id());
+    EXPECT_NEAR(nested.w, 64, kEps);
+    EXPECT_NEAR(nested.h, 48, kEps);
+    g->EndTexture(8);
+    pf::AutoreleasePool::get().drain();
+    ASSERT_NE(g_Image[8], nullptr);
+    EXPECT_NE(g_Image[8]->texture()->id(), inner);
+
+    device.clearDraws();
+    g->DrawImage(g_Image[8], 320, 569, 0, 4);
+    EXPECT_NEAR(Extent(0).w, 300, kEps);
+    EXPECT_NEAR(Extent(0).h, 200, kEps);
 }
 
 TEST_F(TextureTest, OnlyOnePictureIsOpenAtATime) {
@@ -111,6 +164,28 @@
     EXPECT_NEAR(b.y + b.h / 2, LOGICAL_HEIGHT - 300, kEps);
 }
 
+TEST_F(TextureTest, BackBufferFollowsThePlacementOfEachRound) {
+    BackBuffer back;
+    back.Create(100, 40);
+    ASSERT_NE(back.texture, nullptr);
+    // Only the position is set: the picture shows upright and at its own size.
+    back.StartDraw();
+    back.SetPosition(200, 300);
+    back.EndDraw();
+    ExpectBox(Extent(0), 200 - 50, LOGICAL_HEIGHT - 300 - 20, 100, 40, "first round");
+
+    device.clearDraws();
+    back.StartDraw();
+    // Engine y 40, the top edge of the picture.
+    g->SpriteBlt(0, 0, 0, LOGICAL_HEIGHT - 40, 0);
+    back.SetPosition(400, 500);
+    back.SetRotate(0);
+    back.SetScale(1, 3);
+    back.EndDraw();
+    ExpectBox(Extent(back.texture->id()), 0, 40 - 10, 10, 10, "frame in the buffer");
+    ExpectBox(Extent(0), 400 - 50, LOGICAL_HEIGHT - 500 - 60, 100, 120, "second round");
+}
+
 TEST_F(TextureTest, TimerProcessSweepsItsPicture) {
     TimerProcess timer;
     timer.Load("missing.png");
@@ -125,20 +200,15 @@
     timer.Draw(100, 200, 100);
     const pf::Rect whole = OnlyQuad().bounds();
     // The position is the centre of the 40 x 40 ring, so its left edge is 100 - 20 = 80.
-    EXPECT_NEAR(whole.x, 80, kEps);
-    EXPECT_NEAR(whole.y, LOGICAL_HEIGHT - 200 - 20, kEps);
-    // Without this the full ring's quad would stay in the list and hold the minimum at 80.
+    ExpectBox(whole, 80, LOGICAL_HEIGHT - 200 - 20, 40, 40, "full ring");
+    // Without this the full ring's quad would stay in the list and widen the box to the whole ring.
     device.clearDraws();
     timer.Draw(100, 200, 25);  // a quarter: the top-right quadrant
-    // A partial sweep may be split into several quads, so the edges are taken over all of them. If
-    // none are drawn, the huge start values make the checks fail.
-    float left = 1e9f, bottom = 1e9f;
-    for (const pf::RecordedDraw& d : Quads()) {
-        left = std::min(left, d.bounds().x);
-        bottom = std::min(bottom, d.bounds().y);
-    }
-    EXPECT_NEAR(left, 100, kEps);
-    EXPECT_NEAR(bottom, LOGICAL_HEIGHT - 200, kEps);
+    // A partial sweep may be split into several quads, so the box is taken around all of them.
+    ExpectBox(Extent(0), 100, LOGICAL_HEIGHT - 200, 20, 20, "quarter");
+    device.clearDraws();
+    timer.Draw(100, 200, 50);  // clockwise from 12 o'clock: the right half
+    ExpectBox(Extent(0), 100, LOGICAL_HEIGHT - 200 - 20, 20, 40, "half");
     timer.Free();
     EXPECT_EQ(timer.timer, nullptr);
 }
